When the database fails while the rows of a history query are still being fetched, the store takes the rows it already has for the complete answer. The lists of readers, sessions and flashes then come back cut off, and the call counts as a success. The lookups for an existing reader or a taken name read such a failure as "not found". A read that breaks off partway should count as a failure: an empty list or a false result, with status() giving the reason. Otherwise a shortened history looks like the real one.

The comment at the top of the file states the contract for reads: a failure is answered with an empty list, and only status() tells that apart from a history without rows. The present code keeps this contract when a statement fails to run, because run() records the failure. It does not keep it when the statement runs and the database fails later, while rows are still being fetched.

The cause lies in what QSqlQuery::next() reports. It returns false after the last row, and it also returns false when fetching the next row goes wrong. The only difference is the query's lastError(), which is valid in the second case. None of the places that consume rows here looks at it, so a lost connection or an unreadable page after the first rows is treated exactly like the regular end of the result.

In readFlashes() the consequence is plain: after the last push_back() the function calls succeeded() and returns flashes. Suppose a session has 300 flashes and the connection breaks after 120 of them. Today the caller gets 120 flashes and the call is recorded as a success. A therapist who looks at those rows has no hint that 180 are missing. With the new check, the same call returns an empty list and the database's error goes to failed().

sessions() has the same shape and therefore the same fault. With twelve stored sessions and a failure after the fifth, it returns five sessions and calls succeeded(). Since the header promises the sessions oldest first, the missing ones would be the most recent, which are probably the ones the user opened the history for. After the change the result is empty, and status() explains why.

readers() goes straight from collecting its rows to setting up the QCollator and sorting. This list comes out of the sort in perfect order, so nothing about it looks wrong, yet a reader may simply be absent. I put the check before the sort, because there is no point in ordering a list that is about to be thrown away. It also keeps the question of whether the rows are complete right next to the loop that reads them.

The two lookups, readerExists() and nameTaken(), write the result of query.next() directly into their output and return true. If that next() failed, the answer would be "no such reader" or "name is free", both stated as fact. For a statement that yields at most one row, the driver probably reports most failures when the statement runs, so this is the less likely case. The wrong answer would be worse than a short list, though: a session could be turned down because its reader supposedly does not exist.

That difference matters for the entries waiting to be written. The store's status has a Waiting state for a database that cannot be reached, and entries are kept until it is back. failed() is the function that chooses that state, whereas a refusal on the grounds of a missing reader says something about the entry itself. So the lookups should hand a real database error to failed() and return false. The comment on readerExists() also promises that *exists is left untouched on false. I therefore keep the result of next() in a local variable and assign it only once the error has been ruled out.

I considered returning the rows read so far and only setting the status. That would save some data for display, but it breaks the rule stated at the top of the file, and every caller that checks for an empty list would take the partial one as good. Comparing the number of rows with a separate COUNT(*) is no better: it costs a second statement, and a row written between the two statements would look like a failure. The query already knows how it ended, so asking it is both cheaper and exact.

The question is the same in five places, so it goes into a small function, endOfRows(), in the anonymous namespace beside the other helpers. It returns the query's error, which is invalid when the rows ended normally. It cannot call failed() itself, because that is a private member of the store and the header should stay as it is. Each place therefore calls failed() and returns its own kind of negative answer, an empty list or false.

One detail in endOfRows() depends on the order of its statements. The header says that failed() may drop the connection when the database cannot be reached, and at that moment the SELECT would still be active. Calling finish() first lets the query release its result. But finish() also clears the error of an active query, so the error has to be copied before it. Reversed, the function would always return an invalid error and the whole check would silently do nothing. A comment there records the reason.

Calling finish() on the good path as well is harmless. In all five places the query is not read again after that point: the lists have been copied into vectors, and the lookups have their single bool. A lookup that finds its row stops without asking for another one. Its lastError() is then invalid, because running a query successfully leaves no error behind, and so the found answer passes through unchanged.

An empty result has to remain a success. For a session id without flashes, next() returns false at once and lastError() is invalid, so readFlashes() still calls succeeded() and returns an empty list, just as it does now. The same applies to a reader without sessions, and to a new name that nobody uses, where nameTaken() still sets *taken to false and returns true. Only a valid error changes the outcome, so complete reads keep their rows, their order and their status.

Two comments need to follow the behaviour. The one above readFlashes() says that it reports the success for flashes() and readerFlashes(); it now reports the failure for them too, and since both return its result directly, they need no check of their own. The comment at the top of the file should say that run() only covers the start of a statement. Otherwise the next person to add a query may copy a loop without the check and bring the fault back.

A test should pin down both sides. The simple side is that an unknown session and a reader without sessions give an empty list with a Ready status and no message. The failing side needs a database that breaks between two rows, for instance a local file with many flashes that is damaged after the store has opened it. The page cache may still hide that damage, so this has to be tried out. The assertion should be that the list is empty and status() carries a message, without fixing the driver's wording.

@@ -3,10 +3,11 @@
  * SQLite and PostgreSQL both take them. The public calls here connect through open() before their
  * first statement, send prepared statements through run(), which records a failure, and end a good
  * call with succeeded(). Reads answer a failure with an empty list, so only status() tells it
- * apart from a history without rows. Sessions and flashes are written as upserts: the same entry
- * may come again and replaces its row instead of adding one. Columns are matched to fields by
- * position, so a SELECT and the code reading it, or an INSERT and its bindings, have to change
- * together.
+ * apart from a history without rows. That holds for a failure between two rows too: run() knows
+ * only whether the statement could be started, so the code that has read the rows asks endOfRows()
+ * how they ended. Sessions and flashes are written as upserts: the same entry may come again and
+ * replaces its row instead of adding one. Columns are matched to fields by position, so a SELECT
+ * and the code reading it, or an INSERT and its bindings, have to change together.
  */
 #include "history/HistoryNumbers.h"
 #include "history/TSqlHistoryStore.h"
@@ -88,6 +89,20 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
+// Says how the rows of a query ended; to be asked once no further row is wanted from it. next()
+// answers false after the last row and also when the database fails while fetching one, for
+// example because the server went away after half of them. Only the query's error tells the two
+// apart: the one returned here is invalid when the rows ended as they should.
+QSqlError endOfRows(QSqlQuery &query)
+{
+    // Copied before finish(), which clears the error of an active query.
+    QSqlError error = query.lastError();
+    // The caller hands the error to failed(), which may drop the connection; the query lets go of
+    // its result before that.
+    query.finish();
+    return error;
+}
+
 // The order is the contract with readFlashes(), which reads the columns as 0 to 14; a new column
 // goes at the end or shifts the numbers there. The prefix f. is needed in the join of
 // readerFlashes(), since sessions has list_file, frame_locked and cut_short as well and the bare
@@ -128,6 +143,13 @@
         reader.flashes = query.value(3).toLongLong();
         reader.lastSessionStart = timeFrom(query.value(4));
         readers.push_back(std::move(reader));
+    }
+    // A list cut off by a failure is not shown as the whole one: sorted, it would look complete
+    // while some of the readers are missing.
+    const QSqlError error = endOfRows(query);
+    if (error.isValid()) {
+        failed(error);
+        return {};
     }
     QCollator collator;
     std::sort(readers.begin(), readers.end(),
@@ -156,7 +178,15 @@
     query.addBindValue(readerId);
     if (!run(query))
         return false;
-    *exists = query.next();
+    const bool found = query.next();
+    // Without the check a failure would pass for a reader who is not there, and the entry would be
+    // refused instead of the database being reported.
+    const QSqlError error = endOfRows(query);
+    if (error.isValid()) {
+        failed(error);
+        return false;
+    }
+    *exists = found;
     return true;
 }
 
@@ -170,7 +200,14 @@
     query.addBindValue(exceptReaderId);
     if (!run(query))
         return false;
-    *taken = query.next();
+    const bool found = query.next();
+    // As in readerExists(): a failure must not pass for a name that is free.
+    const QSqlError error = endOfRows(query);
+    if (error.isValid()) {
+        failed(error);
+        return false;
+    }
+    *taken = found;
     return true;
 }
 
@@ -313,12 +350,21 @@
             session.thresholdMS = query.value(13).toDouble();
         sessions.push_back(std::move(session));
     }
+    // The rows come oldest first, so a failure on the way would cost the newest sessions without
+    // anybody noticing.
+    const QSqlError error = endOfRows(query);
+    if (error.isValid()) {
+        failed(error);
+        return {};
+    }
     succeeded();
     return sessions;
 }
 
 // Expects a query that has run with kFlashColumns and still stands before its first row. It also
-// reports the success for flashes() and readerFlashes(), which return its result directly.
+// reports the success or the failure for flashes() and readerFlashes(), which return its result
+// directly: all flashes of the query, or none when the database fails before the last one. The
+// query is finished afterwards and has no rows left to read.
 std::vector<THistoryFlash> TSqlHistoryStore::readFlashes(QSqlQuery &query)
 {
     std::vector<THistoryFlash> flashes;
@@ -343,6 +389,13 @@
         flash.mark = readingMarkFromNumber(query.value(13).toInt());
         flash.didNotFit = query.value(14).toInt() != 0;
         flashes.push_back(std::move(flash));
+    }
+    // The flashes read so far are dropped: counts and shares taken from a part of them would be
+    // wrong without looking wrong.
+    const QSqlError error = endOfRows(query);
+    if (error.isValid()) {
+        failed(error);
+        return {};
     }
     succeeded();
     return flashes;
